When the connection toast loses its hub or gets another one, it keeps the old hub's state. A confirmation can then stay up with nothing to end it, and an interrupted connect can pass for a success. The toast should start afresh, so users see only the current hub's state.

Today `detached()` only raises `m_successGeneration`. That stops a pending success timer from acting later, but that timer is also what takes the success text down after `kSuccessDuration`. If the detach comes while `m_success` is true, the timer returns early and the flag stays set. The last `m_workflow`, `m_hasSnapshot` and `m_sensorConnected` survive as well, although they describe a hub that the model no longer listens to.

Two sequences show the effect. In the first, a startup succeeds, the confirmation is up, and the hub is set to null: `visible()` is `busy() || m_success`, so it stays true with no timer left to change it. With the reset it becomes false at once. In the second, the old hub's last operation is "startup" and the next hub first reports operation "idle", reconnect state "idle" and a connected sensor. Success depends on a busy operation ending, so the model most likely takes this pair for a finished connect and shows the confirmation. After the reset, the stored operation is the default "idle", so no busy operation appears to end and the toast stays hidden.

I could let the old timer clear `m_success` after a detach, but then it could also end a confirmation that belongs to the next hub, which is what the generation prevents. Clearing the state in `detached()` keeps that protection, and it also covers a detach with no hub to follow, which a reset in `attach()` would miss. The port calls back at once with current values on subscription, so a new hub that is busy brings the toast straight back.

QML has to hear about the reset, so `changed()` is emitted, after all members are set, because a binding may read them immediately. I emit it only if a workflow snapshot had arrived; otherwise the texts already have their initial values. Tests should pin down a detach during the confirmation, a detach during a startup, and a swap from a busy hub to an idle one with a connected sensor.

@@ -3,6 +3,8 @@
  * operation runs. When such an operation ends with reconnect state idle and the sensor connected,
  * a success text shows for kSuccessDuration. Each success timer carries m_successGeneration, and a
  * new busy status or a detach raises it, so an older timer returns without clearing m_success.
+ * A detach also drops everything learnt from the old hub: the toast hides, and a success always
+ * belongs to an operation that the current hub reported as running.
  */
 #include "DeviceConnectionLoadingModel.h"
 
@@ -31,8 +33,17 @@
 
 void DeviceConnectionLoadingModel::detached()
 {
-    // A pending success timer must not touch the toast of an earlier hub.
+    // A success timer of the old hub must not touch the toast of the next one. As that timer no
+    // longer ends the success state, it ends here.
     ++m_successGeneration;
+    m_success = false;
+    // The old statuses go too: a busy one would keep the toast visible without a hub, and followed
+    // by an idle status of the next hub it would pass for a connect that has just ended.
+    m_workflow = WorkflowStatus {};
+    m_sensorConnected = false;
+    // Without a snapshot the properties still have their initial values, so nothing changed.
+    if (std::exchange(m_hasSnapshot, false))
+        emit changed();
 }
 
 bool DeviceConnectionLoadingModel::isBusy(const WorkflowStatus& status)
